The rules for what a worksheet cell is (a shared or inline text, an ISO date, a formula without a result, a bare style) are written out three times: when a cell is stored, when a row is checked for kept cells, and when a row is checked for counted cells. The three have to agree, and nothing ensures that they do. What a cell style says about numbers is likewise spread over parallel lists. State these rules once, so that storing and counting cannot drift apart. The cells read and the rows counted must stay exactly as they are.

The reader meets a scanned cell in two situations. Normally `StoreCell` turns it into a `CellData`. Once a scan is counting, the cell is not stored, and the scanner callback asks `CellKept` and `CellCounts` about it instead. The comments on those two functions define them by reference to `StoreCell`: one tells whether `StoreCell` would keep the cell, the other whether the cell, as `StoreCell` would keep it, makes its row count. The connection exists only in those comments.

In the code, the three functions repeat the same tests. `ResultNotHeld` comes first in each, then the type attribute is compared with "s", "inlineStr", "str", "b", "d" and "e", and `hasValue` decides the rest, with `hasStyle` after it where blanks matter. The order of the tests differs between them, so a reader has to work through each chain to see that they agree. They do agree today, as far as I can follow them. The need is therefore structural: anyone who adds a cell type or changes the rule for an empty value has to remember three places.

A mistake there would be hard to notice. If `StoreCell` began to keep a kind of cell that `CellKept` still refused, a row made of such cells alone would be handed over while rows are stored and skipped while they are counted. The header promises that rows are handed over as before once counting starts, so the two modes must give the same rows. I want that to follow from the code.

I therefore introduce a `CellKind` and one function, `KindOf`, that maps a scanned cell to it. The order of tests is that of `StoreCell`, because the other two describe themselves in terms of it. `Nothing` stands for a cell that is not kept: a shared text without a value, an ISO date that cannot be read, or a cell with neither a value nor a style. With that, being kept is simply `kind != CellKind::Nothing`, and it needs no function of its own.

An ISO date is the one kind whose test already computes the value, since `SerialFromIsoDate` both validates and converts. `KindOf` passes the serial out through a reference, so `StoreCell` does not parse the date a second time. The correction of 1462 days for a book that counts from 1904 stays in `StoreCell`, where the stored number is made. Counting ignores the serial, because it only needs to know that the date is valid.

The obvious alternative is to let counting call `StoreCell` on a scratch row and inspect the resulting `CellData`. That would guarantee agreement, but it would build a string for inline texts and fill a cell even in columns nobody asked about, which defeats the purpose of counting without keeping. Another alternative is for `CellKept` and `CellCounts` to share a few small predicates. That removes some text but leaves three chains whose order can still diverge. A kind that is decided once is the smallest thing that removes the duplication.

For counting, `TallyCell` replaces the two calls in the scanner callback. It first works out whether the cell can still change `kept` or `holds`, and returns if it can change neither. This matters because the present `||` expressions avoid work once a flag is set, and `CellCounts` leaves early for a column that is not counted. A version that classified each cell up front would lose that on wide sheets. When both questions are open, the cell is now classified once where it is classified twice at present.

The two column limits must stay independent. `CellKept` checks `maxColumns`, while `CellCounts` checks only the size and contents of `columns`. A cell beyond `maxColumns` in a counted column therefore sets `holds` without setting `kept` today. That is a corner case, but tidying it would change what counting reports, so `TallyCell` keeps one condition per flag. The callback's `holds && kept` test for skipping the rest of the row then works on the same values as before.

Take a formula cell with `A1&B1` as its formula, no type and the value `5`, in a counted column of a row where nothing has been seen yet. At present `CellKept` calls `ResultNotHeld`, which parses 5, finds that the formula makes text and returns true, and `CellCounts` then does all of that again. Both flags become true. Under the new lines `KindOf` returns `NoResult` once, `kept` becomes true because the kind is not `Nothing`, and `holds` becomes true because `MakesRowCount` accepts `NoResult`. Stored, the cell is still an error with `kErrorCodeNoResult`.

Take next a cell of type "d" with the value `2024-13-05`. Month 13 is out of range, so `SerialFromIsoDate` fails. Today `StoreCell` returns without storing, and the other two functions each return false after parsing the text on their own. In the new code `KindOf` gives `Nothing`, so `StoreCell` returns before it makes a `CellData`, and `TallyCell` leaves both flags false. With `2024-01-05` the kind is `Date`, which is stored as a number with `date` set and also makes its row count.

Plain numbers have a similar duplication. `ResultNotHeld` and `StoreCell` both strip leading blanks and plus signs before `std::from_chars`. I move that into `ReadCellNumber`, which returns whether a number was found. `ResultNotHeld` uses the result, while `StoreCell` ignores it, because a failed `from_chars` leaves the number at its initial 0, and that is what such a cell gets now. A value of ` +12.5` gives 12.5 both before and after.

The styles belong to the same problem, because `StoreCell` consults `m_numberLooks`, `m_styleFormats` and `m_styleFolded` with a repeated range check on `scanned.style`. `LoadShared` fills the three lists together, and its local `Custom` struct already has the matching three fields. One `NumberStyle` can serve both as the value for custom formats and as the entry per cell style. For a style out of range, `StyleOf` returns a default one: plain look, format 0, not folded. Those are the values that a number cell with such a style ends up with today.

One difference between number and date cells must survive. A number cell takes the style's format and its `folded` mark, whatever the look. An ISO date cell takes the format only when the look is `Date`, and never takes `folded`. I leave the two branches separate, so that this stays as it is. Since `StoreCell` has already returned for `Nothing`, its last branch can only be a bare style, and it becomes a plain `else` that stores `CELLTYPE_BLANK`.

A test should pin down the agreement between the modes. A small sheet with one row per kind of cell, including a shared text without a value, a boolean, a bare style, a valid and an invalid ISO date and a formula without a result, can be scanned once with stored rows and once with counting from the second row. The same rows should be handed over both times. `countedRowHolds` should be false for the boolean and the bare style, and true for the valid date and for the missing result. A number with leading blanks and one with a style index past the end are worth adding to the stored case.

@@ -153,6 +153,35 @@
     serial = SerialFromDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
     return true;
 }
+
+// The number a <v> holds, behind any blanks and plus signs; false, with `number` left as it
+// was, when it holds none.
+bool ReadCellNumber(std::string_view text, double& number) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// What a scanned cell is to the sheet, whether it is stored or only counted.
+enum class CellKind {
+    Nothing,    // not kept
+    NoResult,   // a formula whose result the part does not hold
+    SharedText,
+    OwnText,    // an inline string or the text a formula results in
+    Boolean,
+    Date,       // an ISO 8601 date
+    Error,
+    Number,
+    Blank,      // a style alone
+};
+
+// What a cell style tells of the numbers it shows.
+struct NumberStyle {
+    NumberLook look = NumberLook::Plain;
+    std::uint32_t format = 0; // index into the book's format codes
+    bool folded = false;      // its format's letters read as nearest
+};
 
 class XlsxSource final : public SheetSource {
 public:
@@ -272,8 +301,7 @@
                 sheet.firstRow = current;
             }
             if (counting) {
-                kept = kept || CellKept(cell, maxColumns);
-                holds = holds || CellCounts(cell, *load.countColumns);
+                TallyCell(cell, maxColumns, *load.countColumns, kept, holds);
                 // the row counts: its other cells tell nothing more
                 if (holds && kept)
                     self->SkipRestOfRow();
@@ -329,6 +357,8 @@
     static constexpr std::size_t kMaxPendingBytes = std::size_t{64} << 20;
     // Merged ranges a sheet may have; a real one has a few.
     static constexpr std::size_t kMaxMergedRanges = std::size_t{1} << 20;
+    // Rows a sheet of this format can have.
+    static constexpr int kMaxRows = 1048576;
     // The other parts are read whole into a document tree.
     static constexpr std::uint64_t kMaxXmlPartBytes = std::uint64_t{512} << 20;
     // Past this size a part that inflates more than this ratio is a zip bomb; real sheets,
@@ -553,78 +583,92 @@
             return !scanned.hasValue;
         if (!type.empty() && type != "n")
             return false;
-        std::string_view text = scanned.value;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
-            text.remove_prefix(1);
         double number = 0;
-        if (text.empty() ||
-            std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
-            return true;
-        return FormulaMakesText(DecodeXmlText(scanned.formula));
-    }
-
-    // Whether StoreCell would keep the cell.
-    bool CellKept(const ScannedCell& scanned, int maxColumns) const {
-        if (scanned.row < 0 || scanned.col < 0 || scanned.row >= 1048576 ||
-            scanned.col >= maxColumns)
-            return false;
+        return !ReadCellNumber(scanned.value, number) ||
+               FormulaMakesText(DecodeXmlText(scanned.formula));
+    }
+
+    // What the cell is, told here alone for the cells stored and the cells counted. `serial`
+    // is set for a date, in the 1900 date system.
+    static CellKind KindOf(const ScannedCell& scanned, double& serial) {
         if (ResultNotHeld(scanned))
-            return true;
+            return CellKind::NoResult;
         const std::string_view type = scanned.type;
         if (type == "s")
-            return scanned.hasValue;
-        if (type == "d") {
-            double serial = 0;
-            return SerialFromIsoDate(scanned.value, serial);
-        }
-        return type == "inlineStr" || type == "str" || type == "b" || type == "e" ||
-               scanned.hasValue || scanned.hasStyle;
-    }
-
-    // Whether the cell, as StoreCell would keep it, makes its row count: a number, an error or
-    // a visible text in a counted column.
-    bool CellCounts(const ScannedCell& scanned, const std::vector<bool>& columns) const {
-        if (scanned.row < 0 || scanned.row >= 1048576 || scanned.col < 0 ||
-            scanned.col >= static_cast<int>(columns.size()) ||
-            !columns[static_cast<std::size_t>(scanned.col)])
-            return false;
-        if (ResultNotHeld(scanned))
-            return true;
-        const std::string_view type = scanned.type;
-        if (type == "s") {
-            if (!scanned.hasValue)
-                return false;
-            unsigned long index = 0;
-            std::from_chars(scanned.value.data(), scanned.value.data() + scanned.value.size(),
-                            index);
+            return scanned.hasValue ? CellKind::SharedText : CellKind::Nothing;
+        if (type == "inlineStr" || type == "str")
+            return CellKind::OwnText;
+        if (type == "b")
+            return CellKind::Boolean;
+        if (type == "d")
+            return SerialFromIsoDate(scanned.value, serial) ? CellKind::Date : CellKind::Nothing;
+        if (type == "e")
+            return CellKind::Error;
+        if (scanned.hasValue)
+            return CellKind::Number;
+        return scanned.hasStyle ? CellKind::Blank : CellKind::Nothing;
+    }
+
+    // The index a SharedText cell holds; 0 when it cannot be read.
+    static unsigned long SharedIndex(const ScannedCell& scanned) {
+        unsigned long index = 0;
+        std::from_chars(scanned.value.data(), scanned.value.data() + scanned.value.size(), index);
+        return index;
+    }
+
+    // What the cell's style tells of its number; a plain look for a style the book lacks.
+    NumberStyle StyleOf(const ScannedCell& scanned) const {
+        if (scanned.style < 0 || scanned.style >= static_cast<int>(m_numberStyles.size()))
+            return {};
+        return m_numberStyles[static_cast<std::size_t>(scanned.style)];
+    }
+
+    // Whether a cell of this kind makes its row count: a number, an error or a visible text.
+    bool MakesRowCount(CellKind kind, const ScannedCell& scanned) const {
+        if (kind == CellKind::SharedText) {
+            const unsigned long index = SharedIndex(scanned);
             return index < m_shared.Size() && HoldsVisibleText(m_shared.At(index));
         }
-        if (type == "inlineStr" || type == "str")
+        if (kind == CellKind::OwnText)
             return HoldsVisibleText(InlineText(scanned).c_str());
-        if (type == "b")
-            return false;
-        if (type == "d") {
-            double serial = 0;
-            return SerialFromIsoDate(scanned.value, serial);
-        }
-        return type == "e" || scanned.hasValue;
+        return kind == CellKind::NoResult || kind == CellKind::Date || kind == CellKind::Error ||
+               kind == CellKind::Number;
+    }
+
+    // Adds a cell to what its row tells while rows are counted: `kept` when StoreCell would
+    // keep it, `holds` when it makes the row count and lies in a counted column. A cell that
+    // can change neither is not looked into.
+    void TallyCell(const ScannedCell& scanned, int maxColumns, const std::vector<bool>& columns,
+                   bool& kept, bool& holds) const {
+        if (scanned.row < 0 || scanned.row >= kMaxRows || scanned.col < 0)
+            return;
+        const bool asksKept = !kept && scanned.col < maxColumns;
+        const bool asksHolds = !holds && scanned.col < static_cast<int>(columns.size()) &&
+                               columns[static_cast<std::size_t>(scanned.col)];
+        if (!asksKept && !asksHolds)
+            return;
+        double serial = 0;
+        const CellKind kind = KindOf(scanned, serial);
+        if (asksKept)
+            kept = kind != CellKind::Nothing;
+        if (asksHolds)
+            holds = MakesRowCount(kind, scanned);
     }
 
     void StoreCell(const ScannedCell& scanned, SheetData& sheet, int maxColumns) {
-        if (scanned.row < 0 || scanned.col < 0 || scanned.row >= 1048576 ||
+        if (scanned.row < 0 || scanned.col < 0 || scanned.row >= kMaxRows ||
             scanned.col >= maxColumns)
             return;
-        const std::string_view type = scanned.type;
+        double serial = 0;
+        const CellKind kind = KindOf(scanned, serial);
+        if (kind == CellKind::Nothing)
+            return;
         CellData cell;
-        if (ResultNotHeld(scanned)) {
+        if (kind == CellKind::NoResult) {
             cell.type = CELLTYPE_ERROR;
             cell.number = kErrorCodeNoResult;
-        } else if (type == "s") {
-            if (!scanned.hasValue)
-                return;
-            unsigned long index = 0;
-            std::from_chars(scanned.value.data(), scanned.value.data() + scanned.value.size(),
-                            index);
+        } else if (kind == CellKind::SharedText) {
+            const unsigned long index = SharedIndex(scanned);
             cell.type = CELLTYPE_STRING;
             if (index < m_shared.Size()) {
                 cell.text = static_cast<std::uint32_t>(index);
@@ -634,7 +678,7 @@
                 cell.text = static_cast<std::uint32_t>(m_shared.Size() + sheet.strings.size());
                 sheet.strings.emplace_back();
             }
-        } else if (type == "inlineStr" || type == "str") {
+        } else if (kind == CellKind::OwnText) {
             // One copy per text: most need neither escapes resolved nor recoding.
             bool folded = false;
             std::string text = InlineText(scanned, &folded);
@@ -643,44 +687,31 @@
             sheet.anyFolded = sheet.anyFolded || folded;
             cell.text = static_cast<std::uint32_t>(m_shared.Size() + sheet.strings.size());
             sheet.strings.push_back(std::move(text));
-        } else if (type == "b") {
+        } else if (kind == CellKind::Boolean) {
             cell.type = CELLTYPE_BOOLEAN;
             cell.number = scanned.value == "1" ? 1 : 0;
-        } else if (type == "d") {
-            // an ISO 8601 date cell
-            double serial = 0;
-            if (!SerialFromIsoDate(scanned.value, serial))
-                return;
+        } else if (kind == CellKind::Date) {
             cell.type = CELLTYPE_NUMBER;
             cell.date = true;
             cell.number = serial - (m_date1904 ? 1462 : 0);
-            if (scanned.style >= 0 && scanned.style < static_cast<int>(m_numberLooks.size()) &&
-                m_numberLooks[scanned.style] == NumberLook::Date)
-                cell.numFormat = m_styleFormats[scanned.style];
-        } else if (type == "e") {
+            const NumberStyle style = StyleOf(scanned);
+            if (style.look == NumberLook::Date)
+                cell.numFormat = style.format;
+        } else if (kind == CellKind::Error) {
             cell.type = CELLTYPE_ERROR;
             cell.number = ErrorCodeOfText(std::string(scanned.value).c_str());
-        } else if (scanned.hasValue) {
+        } else if (kind == CellKind::Number) {
             cell.type = CELLTYPE_NUMBER;
-            std::string_view text = scanned.value;
-            while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
-                text.remove_prefix(1);
-            std::from_chars(text.data(), text.data() + text.size(), cell.number);
-            const NumberLook look =
-                scanned.style >= 0 && scanned.style < static_cast<int>(m_numberLooks.size())
-                    ? m_numberLooks[scanned.style]
-                    : NumberLook::Plain;
-            cell.date = look == NumberLook::Date;
-            cell.percent = look == NumberLook::Percent;
-            if (scanned.style >= 0 && scanned.style < static_cast<int>(m_styleFormats.size())) {
-                cell.numFormat = m_styleFormats[scanned.style];
-                cell.folded = m_styleFolded[scanned.style];
-                sheet.anyFolded = sheet.anyFolded || cell.folded;
-            }
-        } else if (scanned.hasStyle) {
+            // a value that is no number leaves the cell at 0
+            ReadCellNumber(scanned.value, cell.number);
+            const NumberStyle style = StyleOf(scanned);
+            cell.date = style.look == NumberLook::Date;
+            cell.percent = style.look == NumberLook::Percent;
+            cell.numFormat = style.format;
+            cell.folded = style.folded;
+            sheet.anyFolded = sheet.anyFolded || cell.folded;
+        } else {
             cell.type = CELLTYPE_BLANK;
-        } else {
-            return;
         }
         sheet.Put(scanned.row, scanned.col) = cell;
     }
@@ -698,12 +729,7 @@
             return !m_partTooLarge ||
                    load.Fail(LoadError::TooLarge, "the styles are too large");
         const pugi::xml_node root = Child(styles, "styleSheet");
-        struct Custom {
-            NumberLook look;
-            std::uint32_t code;
-            bool folded;
-        };
-        std::map<int, Custom> custom;
+        std::map<int, NumberStyle> custom;
         for (pugi::xml_node fmt : Child(root, "numFmts").children()) {
             if (!IsNamed(fmt, "numFmt"))
                 continue;
@@ -719,14 +745,11 @@
             const int id = Attribute(xf, "numFmtId").as_int(0);
             const auto found = custom.find(id);
             if (found != custom.end()) {
-                m_numberLooks.push_back(found->second.look);
-                m_styleFormats.push_back(found->second.code);
-                m_styleFolded.push_back(found->second.folded);
+                m_numberStyles.push_back(found->second);
             } else {
                 const char* builtIn = BuiltInFormatCode(id);
-                m_numberLooks.push_back(NumberLookOfFormatId(id));
-                m_styleFormats.push_back(builtIn ? m_formatCodes.Add(builtIn) : 0);
-                m_styleFolded.push_back(false);
+                m_numberStyles.push_back(
+                    {NumberLookOfFormatId(id), builtIn ? m_formatCodes.Add(builtIn) : 0, false});
             }
         }
         return true;
@@ -784,10 +807,8 @@
     bool m_sharedLoaded = false;
     bool m_partTooLarge = false;
     TextPool m_shared;
-    std::vector<NumberLook> m_numberLooks; // per cell style
     FormatCodes m_formatCodes;
-    std::vector<std::uint32_t> m_styleFormats; // per cell style: index into m_formatCodes
-    std::vector<bool> m_styleFolded; // per cell style: its format's letters read as nearest
+    std::vector<NumberStyle> m_numberStyles; // per cell style: formats index m_formatCodes
 };
 
 // An encrypted package is a compound file holding "EncryptedPackage" instead of a zip.
